The case tables in these tests are hard to scan. Every case spells out its struct name in front of its values, so the name of the type takes up as much of the line as the text and the expected result, and cases that belong together break across lines wherever the width runs out. Make the tables read as plain rows of input and expected values, with the type stated once per table and related cases side by side. The cases, their order, their expected values and the resulting test names must stay as they are.

The four parameter tables all have the same shape: INSTANTIATE_TEST_SUITE_P takes testing::Values, and testing::Values takes a long list of temporaries such as IntegerCase{"5475", 5475, 5475}. Nothing is wrong with what they check. The weakness is in how they read, and in a table of conversions the reading matters, because a reviewer has to compare an input text with its expected number by eye.

The cause is the way testing::Values works. It is a function template that deduces the type of each argument, and a bare braced list has no type to deduce. So every argument has to name its struct, even though the whole table has only one element type. The integer table alone repeats IntegerCase sixty times, and the other three tables add thirty more such prefixes for LongTextCase, RangeCase and NumberTextCase.

The prefix also decides where the lines break. In the integer table, "-2.5" and "-3.5" share a line with "2.5" and "3.5" only because they happen to fit, while "7926.5" is separated from "7927.5" and stands alone. Those two show halves going to the even neighbour from opposite sides, 7926 and 7928, so they belong next to each other. In the range table, "1.5" in 1..1 and "1.5" in 2..2 are split in the same way, although they form a pair.

I want the element type stated once and the rows left with nothing but data. A const array of the case struct does exactly that: the declaration names the type, and each element is a braced list that initialises one struct. testing::ValuesIn then takes the array as the source of parameters. GoogleTest has both functions, so no new include is needed, and the file already depends on that library.

I considered a shorter alias for each struct, for instance a one-letter name used only inside the table. It would shrink the lines but keep the repetition, and it would give the reader one more name to look up. I also considered passing a braced list straight to testing::ValuesIn with an explicit std::vector<IntegerCase> around it. That works, but it leaves the whole table nested inside a macro call, and that nesting is what pushes the rows so far to the right today.

With named arrays, the macro call shrinks to one line per table that says which suite runs over which cases. I call the arrays kIntegerCases, kLongTextCases, kRangeCases and kNumberTextCases, following the k prefix that kZeros already has. They are const and not constexpr, because the cases carry std::string values, and some of them are built with std::to_string at run time.

The order of the rows is the one thing I have to guard carefully. GoogleTest names each instance by its index when no name generator is given, and these instantiations give none. Moving a row would therefore shift the names of all the rows between its old place and its new one, and a filter that selects one of them by its index would then pick a different one. I only change where lines break and never the sequence, and I keep the prefix Table on every instantiation.

Take "32767.5" in the integer table. Today it is written IntegerCase{"32767.5", no, 32768}, and counting from zero it is case 24, so it runs as index 24 of Table/TextToIntegerTest. In the array it becomes {"32767.5", no, 32768} and is still element 24. The suite receives the same text, the same refusal for 16 bits and the same 32768 for 32 bits, under the same index.

The range table behaves in the same way. RangeCase{"1.5", 1, 1, no} and RangeCase{"1.5", 2, 2, 2} are cases 9 and 10 today. They become {"1.5", 1, 1, no} and {"1.5", 2, 2, 2} on one line, still at 9 and 10. The pair now shows at a glance that the same text is refused in one range and accepted in the next, since it rounds to 2 either way.

The initialisation rules do not change either. Each inner list initialises its struct with the same arguments in the same order as the named form does today. The number table deserves a second look, because it gives integer constants such as 5475 and 1234567 where a float is expected. Braces forbid narrowing, but a constant that a float represents exactly is allowed, and these values already compile inside NumberTextCase{...}.

The row with the embedded NUL keeps its explicit std::string("12\0garbage", 10). Written as a bare literal it would be cut at the NUL when the string is built, and the test would no longer show that the conversion itself stops there. The comment above the table says that the last row passes its length of 10, and that remains true because this row stays last.

One difference lies in when the cases are built. Inside testing::Values they are created when GoogleTest evaluates the generator, whereas namespace-scope arrays are initialised with the other globals of the file. GoogleTest evaluates the generators when it registers the parameterised tests during its own start-up, after static initialisation, so testing::ValuesIn finds finished arrays and copies from them. The long-text table computes its exponents from kZeros, which is a constexpr constant, so no other global has to be ready first.

The comments above the tables stay in place and now introduce the arrays. That suits them, since they talk about rows: the long-text comment speaks of the first row, the second row and the last two, and that table keeps one case per line so that the reader can follow it. In the integer table, the group comments on halves, range limits, exponents and text that is not a number stay between the same cases.

No new test is called for, because the tables are themselves the tests and no expectation moves. What I need to verify is that the counts are unchanged: sixty integer cases, four long texts, fourteen ranges and twelve number texts, each with its former values at its former index. Listing the tests before and after and comparing the two lists confirms the counts and the names, and reading the rows side by side settles the values.

@@ -43,36 +43,36 @@
 // "-32768.5" becomes -32768 and fits. "2.50000000000000000001" has more digits than a double can
 // hold; read through a double it would be 2.5 and give 2 instead of 3. The last row passes its
 // length of 10, as the string would otherwise end at the NUL before the conversion ever saw it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextToIntegerTest,
-    testing::Values(
-        IntegerCase{"5475", 5475, 5475}, IntegerCase{" 5475", 5475, 5475}, IntegerCase{"  5475  ", 5475, 5475},
-        IntegerCase{"\t7\t", 7, 7}, IntegerCase{"-120", -120, -120}, IntegerCase{"+12", 12, 12},
-        IntegerCase{"-0", 0, 0}, IntegerCase{"0.0", 0, 0}, IntegerCase{".5", 0, 0}, IntegerCase{"5.", 5, 5},
-        // Halves go to the even neighbour; anything above a half goes up.
-        IntegerCase{"2.5", 2, 2}, IntegerCase{"3.5", 4, 4}, IntegerCase{"-2.5", -2, -2}, IntegerCase{"-3.5", -4, -4},
-        IntegerCase{"0.5", 0, 0}, IntegerCase{"1.5", 2, 2}, IntegerCase{"2.50000000000000000001", 3, 3},
-        IntegerCase{"2.4999999999999999999", 2, 2}, IntegerCase{"7927.5", 7928, 7928},
-        IntegerCase{"7926.5", 7926, 7926},
-        // Range limits and just outside them.
-        IntegerCase{"32767", 32767, 32767}, IntegerCase{"-32768", -32768, -32768}, IntegerCase{"32768", no, 32768},
-        IntegerCase{"-32769", no, -32769}, IntegerCase{"32767.5", no, 32768}, IntegerCase{"32767.4", 32767, 32767},
-        IntegerCase{"-32768.5", -32768, -32768}, IntegerCase{"-32768.6", no, -32769}, IntegerCase{"40000", no, 40000},
-        IntegerCase{"2147483647", no, 2147483647},
-        IntegerCase{"-2147483648", no, std::numeric_limits<std::int32_t>::min()}, IntegerCase{"2147483648", no, no},
-        IntegerCase{"3000000000", no, no}, IntegerCase{"2147483647.5", no, no},
-        IntegerCase{"99999999999999999999999", no, no},
-        // Exponents.
-        IntegerCase{"1e3", 1000, 1000}, IntegerCase{"2.5E1", 25, 25}, IntegerCase{"1e-1", 0, 0},
-        IntegerCase{"1e400", no, no}, IntegerCase{"1e-400", 0, 0}, IntegerCase{"0e999999999999", 0, 0},
-        // Text that is not a number.
-        IntegerCase{"", no, no}, IntegerCase{"   ", no, no}, IntegerCase{"abc", no, no}, IntegerCase{"12abc", no, no},
-        IntegerCase{"-", no, no}, IntegerCase{".", no, no}, IntegerCase{"1e", no, no}, IntegerCase{"1e+", no, no},
-        IntegerCase{"&H10", no, no}, IntegerCase{"0x10", no, no}, IntegerCase{"1,000", no, no},
-        IntegerCase{"$5", no, no}, IntegerCase{"(5)", no, no}, IntegerCase{"1 2", no, no}, IntegerCase{"--1", no, no},
-        IntegerCase{"1..2", no, no}, IntegerCase{"inf", no, no}, IntegerCase{"nan", no, no},
-        // The text ends at a NUL, as a value read into a buffer does.
-        IntegerCase{std::string("12\0garbage", 10), 12, 12}));
+const IntegerCase kIntegerCases[] = {
+    {"5475", 5475, 5475}, {" 5475", 5475, 5475}, {"  5475  ", 5475, 5475}, {"\t7\t", 7, 7},
+    {"-120", -120, -120}, {"+12", 12, 12},
+    {"-0", 0, 0}, {"0.0", 0, 0}, {".5", 0, 0}, {"5.", 5, 5},
+    // Halves go to the even neighbour; anything above a half goes up.
+    {"2.5", 2, 2}, {"3.5", 4, 4}, {"-2.5", -2, -2}, {"-3.5", -4, -4}, {"0.5", 0, 0}, {"1.5", 2, 2},
+    {"2.50000000000000000001", 3, 3}, {"2.4999999999999999999", 2, 2},
+    {"7927.5", 7928, 7928}, {"7926.5", 7926, 7926},
+    // Range limits and just outside them.
+    {"32767", 32767, 32767}, {"-32768", -32768, -32768},
+    {"32768", no, 32768}, {"-32769", no, -32769},
+    {"32767.5", no, 32768}, {"32767.4", 32767, 32767},
+    {"-32768.5", -32768, -32768}, {"-32768.6", no, -32769},
+    {"40000", no, 40000},
+    {"2147483647", no, 2147483647}, {"-2147483648", no, std::numeric_limits<std::int32_t>::min()},
+    {"2147483648", no, no}, {"3000000000", no, no}, {"2147483647.5", no, no},
+    {"99999999999999999999999", no, no},
+    // Exponents.
+    {"1e3", 1000, 1000}, {"2.5E1", 25, 25}, {"1e-1", 0, 0},
+    {"1e400", no, no}, {"1e-400", 0, 0}, {"0e999999999999", 0, 0},
+    // Text that is not a number.
+    {"", no, no}, {"   ", no, no}, {"abc", no, no}, {"12abc", no, no},
+    {"-", no, no}, {".", no, no}, {"1e", no, no}, {"1e+", no, no},
+    {"&H10", no, no}, {"0x10", no, no}, {"1,000", no, no}, {"$5", no, no}, {"(5)", no, no},
+    {"1 2", no, no}, {"--1", no, no}, {"1..2", no, no}, {"inf", no, no}, {"nan", no, no},
+    // The text ends at a NUL, as a value read into a buffer does.
+    {std::string("12\0garbage", 10), 12, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToIntegerTest, testing::ValuesIn(kIntegerCases));
 
 // Texts of ten million zeros between `before` and `after`: more digits than any fixed
 // bound on the exponent would cover, so the exponent must still move the point past all.
@@ -101,11 +101,14 @@
 // the point just behind it, which gives 5. The second row undoes its zeros in the same way. In the
 // last two the exponent is far larger than the number of zeros, so the value overflows and is
 // refused, or shrinks to 0.
-INSTANTIATE_TEST_SUITE_P(Table, LongTextTest,
-                         testing::Values(LongTextCase{"0.", "5e" + std::to_string(kZeros + 1), 5},
-                                         LongTextCase{"5", "e-" + std::to_string(kZeros), 5},
-                                         LongTextCase{"0.", "1e99999999999", no},
-                                         LongTextCase{"1", "e-99999999999", 0}));
+const LongTextCase kLongTextCases[] = {
+    {"0.", "5e" + std::to_string(kZeros + 1), 5},
+    {"5", "e-" + std::to_string(kZeros), 5},
+    {"0.", "1e99999999999", no},
+    {"1", "e-99999999999", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LongTextTest, testing::ValuesIn(kLongTextCases));
 
 // Both limits belong to the range. A range with min above max holds nothing.
 struct RangeCase {
@@ -127,14 +130,16 @@
 }
 
 // Ranges that do not hold zero bound the value at both ends.
-INSTANTIATE_TEST_SUITE_P(Table, TextToIntegerRangeTest,
-                         testing::Values(RangeCase{"5", 1, 10, 5}, RangeCase{"5", 7, 10, no},
-                                         RangeCase{"12", 7, 10, no}, RangeCase{"-5", -10, -1, -5},
-                                         RangeCase{"-5", -10, -7, no}, RangeCase{"-12", -10, -7, no},
-                                         RangeCase{"0.4", 1, 10, no}, RangeCase{"-0.4", -10, -1, no},
-                                         RangeCase{"0.5", 1, 10, no}, RangeCase{"1.5", 1, 1, no},
-                                         RangeCase{"1.5", 2, 2, 2}, RangeCase{"2", 3, 1, no}, RangeCase{"0", 0, 0, 0},
-                                         RangeCase{"-0", 0, 0, 0}));
+const RangeCase kRangeCases[] = {
+    {"5", 1, 10, 5}, {"5", 7, 10, no}, {"12", 7, 10, no},
+    {"-5", -10, -1, -5}, {"-5", -10, -7, no}, {"-12", -10, -7, no},
+    {"0.4", 1, 10, no}, {"-0.4", -10, -1, no}, {"0.5", 1, 10, no},
+    {"1.5", 1, 1, no}, {"1.5", 2, 2, 2},
+    {"2", 3, 1, no},
+    {"0", 0, 0, 0}, {"-0", 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToIntegerRangeTest, testing::ValuesIn(kRangeCases));
 
 // A number that is not negative gets a blank where the minus sign would stand. An empty text means
 // that the value has no written form, as for NaN and infinity.
@@ -157,14 +162,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NumberToTextTest,
-                         testing::Values(NumberTextCase{5475, " 5475"}, NumberTextCase{7785, " 7785"},
-                                         NumberTextCase{0, " 0"}, NumberTextCase{-0.0f, " 0"},
-                                         NumberTextCase{-120, "-120"}, NumberTextCase{7927.5f, " 7927.5"},
-                                         NumberTextCase{-0.25f, "-0.25"}, NumberTextCase{0.1f, " 0.1"},
-                                         NumberTextCase{1234567, " 1234567"}, NumberTextCase{40000, " 40000"},
-                                         NumberTextCase{std::numeric_limits<float>::quiet_NaN(), ""},
-                                         NumberTextCase{std::numeric_limits<float>::infinity(), ""}));
+const NumberTextCase kNumberTextCases[] = {
+    {5475, " 5475"}, {7785, " 7785"},
+    {0, " 0"}, {-0.0f, " 0"},
+    {-120, "-120"},
+    {7927.5f, " 7927.5"}, {-0.25f, "-0.25"}, {0.1f, " 0.1"},
+    {1234567, " 1234567"}, {40000, " 40000"},
+    {std::numeric_limits<float>::quiet_NaN(), ""},
+    {std::numeric_limits<float>::infinity(), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberToTextTest, testing::ValuesIn(kNumberTextCases));
 
 TEST(TextToSingle, RoundsToNearestSingle) {
   EXPECT_EQ(TextToSingle("16777215"), 16777215.0f);
